When the test helpers cannot do their own work, the tests blame the loader. A GPU buffer that cannot be read back comes out empty, a model file that cannot be opened or fully written is silently missing or cut short, and stray bytes at the end of a vertex or index buffer vanish. If the previous working folder cannot be restored, the whole test run ends. Each of these should instead fail the running test with a message giving the cause. The scratch folder should stay in place when it cannot be left. Successful reads and writes should give what they give today.

The helpers here do work that can fail for reasons unrelated to the loader, and today most of those failures are swallowed. ReadBuffer returns an empty vector when CreateBuffer or Map fails. WriteFile returns quietly when fopen fails, and it ignores the results of fwrite and fclose. ReadVertices and ReadIndices round the byte count down to whole elements. In each case the test goes on with wrong data, and the assertion that finally fails points at the loader.

The worst outcome is a test that still passes. The comment in WriteFile says that the test then sees the file as missing, and the loader treats a missing file as an empty one. A test that expects little from a bad file could therefore succeed without its input ever having existed. An empty vector from ReadBuffer is just as ambiguous, because a loop over it checks nothing.

ADD_FAILURE from Google Test fits this best, and the tests already run under that framework. It records a failure against the running test and lets the function continue, so it works in functions that return a vector. ASSERT_TRUE cannot be used there, because it needs a function that returns void. Changing the helpers to return a bool would alter signatures that the loader tests and the differential test call directly, and every caller would have to remember to check the result. Throwing an exception would also stop the test, but it would skip the remaining lines of the helper, including the staging buffer's Release.

In ReadBuffer I keep the HRESULT in a variable rather than testing it inside the FAILED and SUCCEEDED macros. The two failures get different messages, since a refused staging buffer and a refused Map have different causes. The code is printed as eight hexadecimal digits, because that is how these values are normally looked up. If CreateBuffer returns E_INVALIDARG for a 96-byte buffer, the present lines return an empty vector and say nothing. The new lines return the same empty vector, but the test fails with a text that names 96 bytes and 0x80070057. CopyResource returns nothing, so there is no result to check between the two calls.

The Map failure path must still release the staging buffer. I therefore put the report in an else branch and leave the Release call after it, instead of returning early. Unmap stays inside the success branch, because there is nothing to unmap when Map has failed.

For WriteFile, checking fopen alone would not be enough. A full disk lets the open succeed, and then fwrite may report fewer bytes than requested. With small contents, fwrite may only fill the stream's buffer, and the error appears when fclose flushes it. I check both results and always close the file. The two cases have separate messages, because "wrote 70 of 70 bytes" would be a baffling description of a failed fclose. An empty string remains a valid file: fwrite returns 0, which equals contents.size(), so nothing is reported.

The open failure and the close failure both include the strerror text. I copy errno into a local variable immediately after the failing call, because building the failure message allocates memory and could change errno before it is read. A name in a folder that does not exist shows the difference. At present WriteFile("missing/model.obj", text) does nothing visible. Afterwards it still writes nothing, but the test fails with that name and the system's reason. A test that wants a file to be absent should simply not write it. It is probably already so everywhere, but the names that the differential test generates still have to be checked for one that cannot be opened.

ReadVertices and ReadIndices contain the same conversion for two element types, and the remainder check would have to be written twice. I move the conversion into one function template, and both functions become single calls to it. Take a vertex buffer of 100 bytes, where a Vertex is 32 bytes. The present code returns three vertices and drops the last 4 bytes without a word. The new code returns the same three vertices and also fails the test, giving both sizes. A buffer of 96 bytes still yields three vertices with no report.

When ReadBuffer fails, the conversion receives zero bytes. Zero divides evenly by any element size, so the remainder check stays silent and only the original cause is reported. There is a smaller fault in the same place: with empty vectors, the present code may pass null pointers to memcpy, which is undefined even for a length of zero. The shared function calls memcpy only when there is at least one element.

The ScratchFolder destructor contradicts its own comment. The comment says that errors are ignored so that the destructor does not throw, but only remove_all receives an error_code. The call current_path(previous) uses the throwing overload. A destructor is noexcept by default, so an exception there calls std::terminate, and all the tests that have not run yet are lost. The overload with an error_code turns this into an ordinary test failure that names the folder.

If that call fails, the scratch folder is still the current folder, so removing it would be wrong. On Linux the removal can succeed and leave the process in a deleted folder, and the next ScratchFolder constructor, which starts by asking for the current path, would then throw. I therefore report the failure and return before remove_all. Errors from remove_all itself remain ignored: a leftover in the temporary folder does not invalidate a test result, and the constructor's loop probably moves on to another name when one is already taken.

A test of these helpers can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that writing to a name inside a missing folder produces one failure containing that name, and that reading indices from a 6-byte buffer returns one UINT together with one failure. It should also check that writing an empty string creates an empty file without any failure. The CreateBuffer and Map failures are hard to provoke with a real device, so I would rely on reading the code for those two.

@@ -5,6 +5,7 @@
  */
 #include "TestDevice.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +13,13 @@
 #include <filesystem>
 
 #include "model/MeshLoader.h"
+
+// The code as it is usually looked up, for example 0x80070057 for E_INVALIDARG.
+static std::string HresultText(HRESULT hr) {
+  char text[11];
+  snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(hr));
+  return text;
+}
 
 bool CreateTestDevice(Application& app) {
   D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_0};
@@ -58,14 +66,22 @@
   desc.MiscFlags = 0;
   std::vector<unsigned char> bytes;
   ID3D11Buffer* staging = NULL;
-  // If creating the staging buffer or mapping it fails, the result is an empty vector.
-  if (FAILED(app.device->CreateBuffer(&desc, NULL, &staging))) return bytes;
+  // If creating the staging buffer or mapping it fails, the running test fails and the result is an
+  // empty vector.
+  HRESULT hr = app.device->CreateBuffer(&desc, NULL, &staging);
+  if (FAILED(hr)) {
+    ADD_FAILURE() << "cannot create a staging buffer of " << desc.ByteWidth << " bytes: " << HresultText(hr);
+    return bytes;
+  }
   app.context->CopyResource(staging, buffer);
   D3D11_MAPPED_SUBRESOURCE mapped;
-  if (SUCCEEDED(app.context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped))) {
+  hr = app.context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped);
+  if (SUCCEEDED(hr)) {
     const unsigned char* data = static_cast<const unsigned char*>(mapped.pData);
     bytes.assign(data, data + desc.ByteWidth);
     app.context->Unmap(staging, 0);
+  } else {
+    ADD_FAILURE() << "cannot map a staging buffer of " << desc.ByteWidth << " bytes: " << HresultText(hr);
   }
   staging->Release();
   return bytes;
@@ -89,18 +105,36 @@
 
 ScratchFolder::~ScratchFolder() {
   // The previous folder is restored first so the scratch folder is not current while it is
-  // removed. Errors are ignored so the destructor does not throw.
-  std::filesystem::current_path(previous);
-  std::error_code ignored;
-  std::filesystem::remove_all(path, ignored);
+  // removed. If that fails, the scratch folder stays, so the process keeps a valid current folder.
+  // The error_code overloads keep the destructor from throwing.
+  std::error_code error;
+  std::filesystem::current_path(previous, error);
+  if (error) {
+    ADD_FAILURE() << "cannot return to the folder " << previous << ": " << error.message();
+    return;
+  }
+  // A leftover folder harms no test, so an error of the removal is ignored.
+  std::filesystem::remove_all(path, error);
 }
 
 void WriteFile(const std::string& name, const std::string& contents) {
   FILE* file = fopen(name.c_str(), "wb");
-  // An open failure writes nothing; the test then sees the file as missing.
-  if (file == NULL) return;
-  fwrite(contents.data(), 1, contents.size(), file);
-  fclose(file);
+  // The loader reads a missing file as an empty one, so a file that is not written whole fails the
+  // running test here. errno is saved before the message is built, which could change it.
+  if (file == NULL) {
+    const int openError = errno;
+    ADD_FAILURE() << "cannot open " << name << " for writing: " << strerror(openError);
+    return;
+  }
+  const size_t written = fwrite(contents.data(), 1, contents.size(), file);
+  // fclose writes what is still buffered, so a full disk may show only there.
+  const bool closed = fclose(file) == 0;
+  const int closeError = errno;
+  if (written != contents.size()) {
+    ADD_FAILURE() << "wrote " << written << " of " << contents.size() << " bytes to " << name;
+  } else if (!closed) {
+    ADD_FAILURE() << "cannot finish writing " << name << ": " << strerror(closeError);
+  }
 }
 
 std::string SmallBmp() {
@@ -112,17 +146,25 @@
   return std::string(reinterpret_cast<const char*>(bmp), sizeof bmp);
 }
 
+// The buffer's whole elements of type T. Trailing bytes short of an element are left out of the
+// result and fail the running test.
+template <class T>
+static std::vector<T> ReadElements(Application& app, ID3D11Buffer* buffer) {
+  const std::vector<unsigned char> bytes = ReadBuffer(app, buffer);
+  if (bytes.size() % sizeof(T) != 0) {
+    ADD_FAILURE() << "a buffer of " << bytes.size() << " bytes does not divide into elements of " << sizeof(T)
+                  << " bytes";
+  }
+  std::vector<T> elements(bytes.size() / sizeof(T));
+  // Empty vectors may hold null pointers, which memcpy does not allow even for 0 bytes.
+  if (!elements.empty()) memcpy(elements.data(), bytes.data(), elements.size() * sizeof(T));
+  return elements;
+}
+
 std::vector<Vertex> ReadVertices(Application& app, const Mesh& mesh) {
-  std::vector<unsigned char> bytes = ReadBuffer(app, mesh.vertexBuffer);
-  // Any trailing bytes short of a whole Vertex are dropped.
-  std::vector<Vertex> vertices(bytes.size() / sizeof(Vertex));
-  memcpy(vertices.data(), bytes.data(), vertices.size() * sizeof(Vertex));
-  return vertices;
+  return ReadElements<Vertex>(app, mesh.vertexBuffer);
 }
 
 std::vector<UINT> ReadIndices(Application& app, ID3D11Buffer* buffer) {
-  std::vector<unsigned char> bytes = ReadBuffer(app, buffer);
-  std::vector<UINT> indices(bytes.size() / sizeof(UINT));
-  memcpy(indices.data(), bytes.data(), indices.size() * sizeof(UINT));
-  return indices;
+  return ReadElements<UINT>(app, buffer);
 }
